Make the checks for the C and length-prefixed string helpers less repetitive and independent of one another. Today the append and range-deletion checks keep changing one shared buffer, three deletions are judged by a single comparison, and two null-pointer calls share one captured output. When such a check fails, it does not show which call is wrong, and two mistakes can cancel out. Each append, range deletion and null-pointer call should be judged on its own input and result. The C-string conversion to a length-prefixed string should also be checked directly. Existing inputs and expected limits must stay covered.

The tests work, but several of them are written around the out-parameters of the functions they call. A check needs a buffer, a call that changes it and then a comparison, and the same buffer is often carried into the next call. That repeats setup, and it also makes later checks depend on earlier ones.

The clearest case is the range deletion. One array, `text`, starts as "0123456789" and goes through four calls to `deleteCharRangeInStr`. The first call has its own comparison with "0156789". The other three, with the ranges 5 to 100, 9 to 12 and -1 to 2, are judged together by one final comparison with "01567".

Suppose the call with -1 and 2 wrongly removed the first two characters. The present lines would then end with "567" and fail at the last `EXPECT_STREQ`, but the failure would not say which of the three calls did it. With one comparison per call, "01567" with -1 and 2 gives "567" on a line that names exactly those arguments, while the other two comparisons still pass.

The append checks have the same shape on a smaller scale. `six` begins as "123456", becomes "123456abc" after the first `AppendPStr` with a limit of 10, and is then passed in again to show that a full buffer takes nothing more. If the first append went wrong, the second check would start from a wrong text and fail too, although its own case may be fine.

The null-pointer checks hide more than that. `CpyCToPStr` with a null source and `CpyPToCStr` with a null destination both print into one capture, which is compared with "ErrErr". If one call printed "Err" twice and the other printed nothing, the comparison would still pass, although the comment above it promises one "Err" for each null argument. With one capture per call, the first would yield "ErrErr" and the second an empty string, and both comparisons with "Err" would fail.

My approach is a few small helpers in the test's anonymous namespace that take the input, run one call and return the result. `Appended` receives its destination `PStr` by value, so it changes a copy and hands that copy back. `PStr` holds only an array, so passing and returning it by value is simple and safe. `CopiedFromC` creates a new `PStr` for each copy from a C string, and `WithoutRange` does the equivalent for a deletion.

I considered keeping the shared buffers and only adding a comparison after each call. That would locate a failure better, but every later call would still start from whatever the earlier ones left behind, and the tests would grow longer. A parameterised test is also possible, but it is heavy for three or four inputs, and it would separate the values from the comments that explain them.

`WithoutRange` needs some care, because `deleteCharRangeInStr` works on a C string and knows nothing of `std::string`. It shortens the text by moving the terminator, while the `size()` of the `std::string` stays at its old value. Returning the string itself would therefore carry leftover characters after the terminator, and the comparison would fail for the wrong reason. Returning `text.c_str()` builds a new string that ends at the first terminator, which matches what `EXPECT_STREQ` sees today.

For standard output, `StdoutOf` takes any callable, starts the capture, runs the callable and returns the captured text. Both the null-pointer test and the hex dump test then use the same helper instead of repeating the pair of `testing::internal` calls. I store its result in a local variable before comparing. Older GoogleTest releases place the first argument of `EXPECT_EQ` inside `sizeof`, and a lambda is not allowed there before C++20.

The conversion test declares a raw 256-byte array `p`, which is just what `PStr` already provides. With a `PStr` I can read the text after `ctoPStr` and compare it with "tray" before `ptoCStr` runs. At present only the round trip is compared, so an error in one direction that the other direction undoes would pass. The declaration of `ctoPStr` promises a length-prefixed string of at most 255 characters, so the direct comparison follows from its contract.

The round trip itself stays, because the array `c` that it fills is also the input of the `findChar` checks that follow. The clamping case gets its own buffer, `longest`, and still expects a length byte of 255 for 400 characters.

The boundary values must survive the rewrite unchanged. "123456" with "abcdef" and a limit of 10 must still give "123456abc", because `AppendPStr` counts the length byte in its limit. For the full case I start from "123456abc" directly and expect the same nine characters back. The 250-character text with a limit of 1000 must still stop at a length of 255, and the copy of 300 characters must still give 255 of them.

The deletion inputs keep their values as well: each starting text is the one that the chained version reaches at that point. "0156789" with 5 and 100 gives "01567", and "01567" is unchanged by 9 to 12 and by -1 to 2. I write these starting texts out literally, so a reader does not have to replay the earlier deletions to know what a call receives.

Only the tests change here, and the functions under test keep their behaviour. The new helper signatures use `int32_t`, so I include `<cstdint>` directly rather than rely on the support headers to bring it in. The existing comments that explain the limits stay next to their checks. The one about the append limit needs new wording, since it speaks of a next append on the same buffer, and that append now has an input of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,23 +26,41 @@
   }
 };
 
+// Appends `src` to a copy of `dst` and returns that copy.
+PStr Appended(PStr dst, const PStr& src, int32_t max) {
+  CUtil::AppendPStr(dst.bytes, src.bytes, max);
+  return dst;
+}
+
+// Copies `text`, passed as a C string, into a new buffer.
+PStr CopiedFromC(const std::string& text, int32_t max) {
+  PStr dst;
+  CUtil::CpyCToPStr(dst.bytes, text.c_str(), max);
+  return dst;
+}
+
+// Runs `call` and returns what it printed to standard output.
+template <typename Call>
+std::string StdoutOf(Call call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(CUtilTest, CopyAndAppendLimits) {
   PStr src("abcdef"), dst;
   // The last argument caps the copied characters: 4 of "abcdef" gives "abcd".
   CUtil::CpyPStr(dst.bytes, src.bytes, 4);
   EXPECT_EQ(dst.Text(), "abcd");
 
-  PStr six("123456");
   // The limit counts the length byte too: with 10, "123456" takes only 3 more characters and stops
-  // at 9, so the next append adds nothing.
-  CUtil::AppendPStr(six.bytes, src.bytes, 10);
-  EXPECT_EQ(six.Text(), "123456abc");
-  CUtil::AppendPStr(six.bytes, src.bytes, 10);  // already full
-  EXPECT_EQ(six.Text(), "123456abc");
-  PStr nearlyFull(std::string(250, 'x'));
+  // at 9.
+  EXPECT_EQ(Appended(PStr("123456"), src, 10).Text(), "123456abc");
+  // With 9 characters the text is already full for that limit, so the append adds nothing.
+  EXPECT_EQ(Appended(PStr("123456abc"), src, 10).Text(), "123456abc");
   // 250 + 6 would need a length of 256, so the count stops at 255.
-  CUtil::AppendPStr(nearlyFull.bytes, src.bytes, 1000);  // never beyond one length byte
-  EXPECT_EQ(nearlyFull.bytes[0], 255);
+  const PStr longest = Appended(PStr(std::string(250, 'x')), src, 1000);
+  EXPECT_EQ(longest.bytes[0], 255);  // never beyond one length byte
 
   char c[256];
   // The limit of 2 gives "ab", and the result is terminated so it can be read as a C string.
@@ -67,18 +86,16 @@
 }
 
 TEST(CUtilTest, CpyCToPStrClampsToTheScratchBuffer) {
-  PStr dst;
-  CUtil::CpyCToPStr(dst.bytes, "abcdef", 3);
-  EXPECT_EQ(dst.Text(), "abc");
+  EXPECT_EQ(CopiedFromC("abcdef", 3).Text(), "abc");
   // A limit of 1000 on 300 characters still yields 255, the most one length byte can state.
-  CUtil::CpyCToPStr(dst.bytes, std::string(300, 'w').c_str(), 1000);
-  EXPECT_EQ(dst.Text(), std::string(255, 'w'));
+  EXPECT_EQ(CopiedFromC(std::string(300, 'w'), 1000).Text(), std::string(255, 'w'));
 
   // Each null pointer argument prints "Err" once to standard output and copies nothing.
-  testing::internal::CaptureStdout();
-  CUtil::CpyCToPStr(dst.bytes, nullptr, 10);
-  CUtil::CpyPToCStr(nullptr, dst.bytes);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ErrErr");
+  PStr dst;
+  const std::string fromNull = StdoutOf([&] { CUtil::CpyCToPStr(dst.bytes, nullptr, 10); });
+  EXPECT_EQ(fromNull, "Err");
+  const std::string toNull = StdoutOf([&] { CUtil::CpyPToCStr(nullptr, dst.bytes); });
+  EXPECT_EQ(toNull, "Err");
 }
 
 TEST(CUtilTest, CompareOrdersByTextOnly) {
@@ -101,25 +118,25 @@
 }
 
 TEST(CUtilTest, HexDumpPadsTheLastRow) {
-  testing::internal::CaptureStdout();
   // Rows hold 16 bytes: the characters, with '.' for a byte that cannot be printed, then their
   // hex. The short last row is padded so its hex lines up with the row above, and a blank line
   // ends the dump.
-  CUtil::HexDump("ABCDEFGHIJKLMNOP\x01Z", 18);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const std::string dump = StdoutOf([] { CUtil::HexDump("ABCDEFGHIJKLMNOP\x01Z", 18); });
+  EXPECT_EQ(dump,
             "ABCDEFGHIJKLMNOP  4142434445464748494A4B4C4D4E4F50\n"
             ".Z                015A\n\n");
 }
 
 TEST(StringUtilsTest, ConversionsAndSearch) {
-  unsigned char p[256];
+  PStr tray, longest;
   char c[256];
-  ctoPStr("tray", p);
-  ptoCStr(p, c);
+  ctoPStr("tray", tray.bytes);
+  EXPECT_EQ(tray.Text(), "tray");
+  ptoCStr(tray.bytes, c);
   EXPECT_STREQ(c, "tray");
   // 400 characters are cut to the 255 one length byte can count.
-  ctoPStr(std::string(400, 'k').c_str(), p);
-  EXPECT_EQ(p[0], 255);
+  ctoPStr(std::string(400, 'k').c_str(), longest.bytes);
+  EXPECT_EQ(longest.bytes[0], 255);
 
   EXPECT_EQ(findChar(c, 'a'), c + 2);
   EXPECT_EQ(findChar(c, '?'), nullptr);
@@ -129,16 +146,21 @@
   EXPECT_STREQ(stars.get(), "****");
 }
 
+// Deletes the range from a copy of `text` and returns what is left.
+std::string WithoutRange(std::string text, int32_t from, int32_t to) {
+  deleteCharRangeInStr(text.data(), from, to);
+  // The deletion moves the terminator but not the size of `text`, so read it as a C string.
+  return text.c_str();
+}
+
 TEST(StringUtilsTest, DeleteRangeAndValidateDigitRuns) {
-  char text[] = "0123456789";
   // The end index is exclusive: indices 2 to 4 ("234") go.
-  deleteCharRangeInStr(text, 2, 5);
-  EXPECT_STREQ(text, "0156789");
-  deleteCharRangeInStr(text, 5, 100);  // an end past the text stops there
+  EXPECT_EQ(WithoutRange("0123456789", 2, 5), "0156789");
+  // An end past the text stops there.
+  EXPECT_EQ(WithoutRange("0156789", 5, 100), "01567");
   // A start past the end of the text, or below zero, leaves the text unchanged.
-  deleteCharRangeInStr(text, 9, 12);
-  deleteCharRangeInStr(text, -1, 2);
-  EXPECT_STREQ(text, "01567");
+  EXPECT_EQ(WithoutRange("01567", 9, 12), "01567");
+  EXPECT_EQ(WithoutRange("01567", -1, 2), "01567");
   EXPECT_TRUE(validateRangeValues("", 2));
   // The number caps the digits in each run: "12" and "5" have at most 2, while "123" needs 3.
   EXPECT_TRUE(validateRangeValues("1-12,5", 2));
